When the filter bar is set so that it matches nothing, the runs table goes empty and the bar does not say why. Two cases are easy to run into: a first day later than the last day, and a station or operator that stays chosen although the runs now loaded contain none of theirs. An empty table then reads as a missing history. The bar should say in words that no run is shown and give the reason, naming the dates, station or operator. The explanation should go away once the cause does. The filter passed to listeners must stay the same.

`emitChanged` does one thing today: it emits `changed(filter())`. Whatever combination the fields hold goes straight to the listener, and the bar itself gives no feedback. That is fine while the filter matches something, but some combinations cannot match at all, and the person only sees an empty table.

The first such combination is a reversed date range. `RunFilter::matches` is documented as keeping runs whose local day lies within `from` and `to`, both included. With `from` at 2026-03-10 and `to` at 2026-03-01 no day satisfies both limits, so every run is left out. Under the present lines the bar emits that filter and says nothing about it.

The second combination comes from `fill`. It reads the chosen value before the rebuild and, if it is not empty, appends it to `values`, so a station missing from the new runs stays selected. That is deliberate, and the comment says the filter stays as it was asked. The side effect is that a person who chose station `lab-2` and then loads runs that all come from `lab-1` still filters on `lab-2`. At the end of `fill`, nothing distinguishes the re-added item from one that the runs really contain.

I do not want to solve either case by altering the filter. Swapping reversed dates or falling back to any station would show rows that nobody asked for, and it would contradict the comment on `fill`. Restricting one date edit by the other would also get in the way of someone who is moving both ends of the range and passes through a reversed state on the way. So the filter stays as it is, and the bar explains the result.

For the station and operator, the right moment to detect the problem is inside `fill`, because it holds the runs' own values before the choice is appended. I compute `absent` there as a non-empty choice that `values` does not contain, and append only in that case. This gives the same list as before, since duplicates are removed afterwards anyway. Once the index is set, the current item gets `kAbsentRole`. Keeping the mark on the item means it follows the selection: picking another station stops the message, and going back to the absent one brings it back. The next call to `setRuns` rebuilds the items, so an old mark does not survive it.

I considered adding the remark to the item's text, but that would change what the combo box displays and would do nothing for the dates. A single label can carry all three reasons. It sits on its own row under the fields and wraps, because a sentence at the end of the horizontal row would push the bar wider. While it is hidden, it takes up no room in the layout. The class declaration does not have to change either: the label has an object name, and `showProblems` looks it up with `findChild`.

The date check needs care with "any". An invalid date in `RunFilter` means no limit, and a null `QDate` compares lower than a real date. A bare `from > to` would therefore complain about a first day of 2026-03-10 with an open end, which is a perfectly good filter. I require both dates to be valid before comparing them. The comparison is strict, so the same day at both ends remains a range of one day without a message.

With the reversed range above, the label reads "No run is shown. The first day (2026-03-10) is after the last day (2026-03-01)." With `lab-2` chosen and only `lab-1` loaded, it reads "No run is shown. None of these runs is from station lab-2." If several reasons hold at once, their sentences follow one another after the single opening sentence, so fixing one reason leaves the others on display. The dates use `kFilterDateFormat`, the same form in which a date is given on the command line.

Station and operator names come from stored data. They go through `shown`, as the combo items already do, and the label is set to plain text so that a name containing angle brackets appears literally. The names are passed to `arg` one at a time after translation, so the sentences remain translatable as wholes.

The message has to be refreshed in two places. `emitChanged` covers changes made in the bar, and `setRuns` needs its own call because `fill` blocks the combo box's signals, so reloading runs emits nothing. In `emitChanged` I update the label before emitting. If a listener reacts by calling `setRuns`, that later update then has the last word. The signal still carries the result of `filter()`, and it is still emitted once per call.

Two assumptions still have to be checked. The wording says that no run is shown, which holds if the runs given to `setRuns` are the same ones the table holds; the window probably passes one list to both. It also relies on `matches` comparing station and operator exactly, as `contains` does here. That is likely, since the combo box offers the runs' own values, but a case-insensitive match would make the sentence wrong.

A test should find the label by its name, `filterProblem`, and check that it starts hidden. It should then set a reversed range and expect both dates in the text, and check that equal dates and a range open at either end leave the label hidden. For the combo boxes, it should choose a station, call `setRuns` with runs that lack it, and expect the station to stay selected and be named, with no `changed` emitted. Loading runs that include the station again should hide the label, and so should choosing the any item. The same sequence applies to the operator. Finally, the emitted filter for a reversed range should still hold both dates as entered.

@@ -4,7 +4,9 @@
  * whole filter, read fresh by filter(), so a listener can pass it straight to
  * RunFilterProxy::setFilter, which stores it and re-runs the filter over all rows. setRuns refills
  * the station and operator lists from the runs while keeping the current choice, and the clear
- * button resets every field but emits only once.
+ * button resets every field but emits only once. When the dates are reversed, or the station or
+ * operator kept is not among the runs, a line under the fields says why no run is shown; the
+ * filter itself is passed on as it was asked.
  */
 #include "gui/history/runfilterbar.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -63,6 +66,11 @@
     return box;
 }
 
+// Set to true on an item that is kept only because it was chosen: the runs have it not.
+constexpr int kAbsentRole = Qt::UserRole + 1;
+// The object name of the label that says why no run is shown.
+constexpr char kProblemName[] = "filterProblem";
+
 // The values to choose from: any, each value of the runs, and the one chosen
 // even when these runs have it not (the filter stays as it was asked).
 void fill(QComboBox *box, QStringList values)
@@ -70,7 +78,8 @@
     // The choice is read before the list is rebuilt; a station no longer among the runs is added
     // back, so it stays selected rather than falling back to any.
     const QString chosen = box->currentData().toString();
-    if (!chosen.isEmpty())
+    const bool absent = !chosen.isEmpty() && !values.contains(chosen);
+    if (absent)
         values << chosen;
     // Runs with no station or operator give empty strings; these are dropped so they never
     // duplicate the "any" item.
@@ -87,6 +96,41 @@
     // findData gives -1 when the choice is not found, and max turns that into index 0, "any"; an
     // empty choice matches item 0 anyway.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    // The mark stays with the item, so it counts only while that item is the current one.
+    if (absent)
+        box->setItemData(box->currentIndex(), true, kAbsentRole);
+}
+
+// Why the filter can match none of the runs, one sentence for each reason
+// after an opening one; empty when the bar knows of no reason.
+QStringList problems(const RunFilter &filter, const QComboBox *stations,
+                     const QComboBox *operators)
+{
+    QStringList texts;
+    // Both days are included, so the same day twice is a range of one day. A null date means "any"
+    // and compares lower than a real one, so only two valid dates are compared.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        const QString format = QLatin1String(kFilterDateFormat);
+        texts << RunFilterBar::tr("The first day (%1) is after the last day (%2).")
+                     .arg(filter.from.toString(format), filter.to.toString(format));
+    }
+    if (stations->currentData(kAbsentRole).toBool())
+        texts << RunFilterBar::tr("None of these runs is from station %1.")
+                     .arg(shown(filter.station));
+    if (operators->currentData(kAbsentRole).toBool())
+        texts << RunFilterBar::tr("None of these runs is by operator %1.")
+                     .arg(shown(filter.operatorName));
+    if (!texts.isEmpty())
+        texts.prepend(RunFilterBar::tr("No run is shown."));
+    return texts;
+}
+
+// Puts the sentences in the bar's label, which is hidden when there are none.
+void showProblems(const QWidget *bar, const QStringList &texts)
+{
+    auto *label = bar->findChild<QLabel *>(QLatin1String(kProblemName));
+    label->setText(texts.join(QLatin1Char(' ')));
+    label->setVisible(!texts.isEmpty());
 }
 
 } // namespace
@@ -122,7 +166,19 @@
     auto *clear = new QPushButton(tr("Show all"));
     clear->setObjectName(QStringLiteral("filterClear"));
 
-    auto *layout = new QHBoxLayout(this);
+    auto *problem = new QLabel;
+    problem->setObjectName(QLatin1String(kProblemName));
+    // It names stations and operators, which are text and not markup.
+    problem->setTextFormat(Qt::PlainText);
+    // Wrapped and on a row of its own, a long sentence does not widen the bar.
+    problem->setWordWrap(true);
+    problem->hide();
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    rows->addWidget(problem);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Runs from")));
     layout->addWidget(from_);
@@ -162,6 +218,8 @@
     }
     fill(station_, stations);
     fill(operator_, operators);
+    // fill() keeps the boxes quiet, so emitChanged() does not run and the label is set here.
+    showProblems(this, problems(filter(), station_, operator_));
 }
 
 RunFilter RunFilterBar::filter() const
@@ -180,7 +238,10 @@
 
 void RunFilterBar::emitChanged()
 {
-    emit changed(filter());
+    const RunFilter asked = filter();
+    // The label comes first: a listener may call setRuns, which then sets it for the new runs.
+    showProblems(this, problems(asked, station_, operator_));
+    emit changed(asked);
 }
 
 } // namespace history
